The page title comes out wrong when comments or CDATA sections are involved. A title inside a comment, CDATA section, script or style sheet ahead of the real one is taken for the page's own. Within the title, a CDATA section counts only at the very start, and a comment containing ">" leaks its remainder.

Please pass over such blocks when looking for the title; one that never closes hides what follows. Inside the title, keep CDATA text literally wherever it stands, together with the text around it, and drop comments whole. Otherwise users see a stale or truncated name.

The search in titleContentStart() is purely textual. It asks for the next "<title", checks that the following character is ">", a space or "/", and then takes everything after the closing ">" as content. Nothing in that loop knows whether the match stands in live markup. A commented-out title, a title in a script's string literal, or one quoted in a CDATA section of a feed's description is accepted like any other, and being first is enough for it to win.

The second half of the problem is in how the content is read. fromText() checks whether the trimmed content starts with "<![CDATA[". If it does, only the text up to "]]>" is used and whatever follows is discarded. If it does not, everything goes to decodeMarkup(), which treats any "<" as the start of a tag and jumps to the next ">". A CDATA section in the middle is therefore swallowed as if it were one long tag, and a comment ends at the first ">" it happens to contain.

Take `<!-- <title>Old name</title> --><title>New name</title>`. At present the first "<title" is the one at position 5, inside the comment, so the result is "Old name". With the new search, the first "<" at position 0 opens a comment, the scan resumes after "-->", and the next start tag it accepts is the live one, which gives "New name".

For the content side, take `<title>Shop: <![CDATA[Tea & Coffee]]></title>`. The content does not start with the CDATA opening, so decodeMarkup() drops everything from "<" to the ">" of "]]>", and "Shop:" is all that survives. Reading the section in place gives "Shop: Tea & Coffee". Similarly, `<title>Tea <!-- a > b --> Coffee</title>` gives "Tea b --> Coffee" today and "Tea Coffee" once the comment is recognised as a whole.

This matters because of how the title is used. The change check asks for a title only while there is no last content and the current title merely stands for the address. A wrong first answer probably stays with the entry, since a title that no longer equals the address stops the question from being asked again.

The loop has to change its unit of search. Looking for "<title" directly cannot work, because by the time it matches, the opening of the surrounding comment has already been passed. I step from one "<" to the next instead and ask at each one whether a block starts there whose content is no markup. If so, the scan continues behind the block. If not, the start tag test that exists today decides, with the same three characters accepted after the name, so "<titlebar>" and "<title/>" are still passed over.

I considered deleting comments and other blocks from the text in a first pass and leaving the rest alone. That would copy up to the whole searched head for each page, while the steps before decoding deliberately work on views into the caller's text. It would also destroy CDATA sections that belong to the title. Skipping during the scan avoids both drawbacks.

Scripts and style sheets need the same treatment as comments, not only because they can contain "<title". Once "<!--" has a meaning, a script that merely mentions it in a string could hide the real title after it. Skipping the element from its start tag to its end tag removes that risk. A self-closed "<script/>", as XHTML permits, holds nothing, so the scan has to continue right after it; otherwise it would swallow a title that is found today.

A block that is never closed needs a decision. I let it hide everything after it, so the search reports no title. Browsers treat an unclosed comment or script this way, and it matches the existing rule in decodeMarkup() that a tag without an end drops the rest. It also keeps the scan linear: ignoring the unclosed opening would mean searching to the end of the head again for every further one. The cost is that a broken page whose title is found today may then have none, and the task says so openly.

The closing of a comment must be searched from the dashes of its own opening, that is, two characters after "<". The short form "<!-->" is a complete comment in HTML, and a search that starts after all four opening characters would miss its end and run on to some later "-->". Conditional comments that end in "<!-->" work with the same search.

In decodeMarkup(), a CDATA section is appended exactly as written, and decoding resumes behind "]]>". No blank is put in its place, unlike for a tag. The usual way to write a literal "]]>" is to split it over two adjacent sections, so `<![CDATA[a]]]]><![CDATA[>b]]>` has to give "a]]>b", and a blank would break it. A dropped comment still leaves a blank, as it does now, so the words on either side of it stay apart.

An unclosed CDATA section at the start of a title currently yields everything up to the end of the content, and I keep that by appending the remainder and stopping. With sections handled in decodeMarkup(), the special case in fromText() has no purpose left, and neither does trimming the content beforehand: that existed so a section could start on its own line, and plainLine() already removes blanks at both ends. The comment at the top of the source also has to change, because it says that a CDATA block bypasses decodeMarkup().

I leave the search for "</title" as it is. In an HTML page the title ends at the first such tag whatever precedes it, and making that search skip CDATA sections could carry a malformed title far into the items of a feed. A section that contains "</title" is therefore cut there, as it is today, and its unclosed remainder is read as described above.

Tests should pin the examples above, plus a title quoted in a script, in a style sheet and in a CDATA section ahead of the real one. They should also cover "<!-->" and a self-closed script directly before a title, text on both sides of a CDATA section, the split "]]>", and an unclosed comment, which must give an absent title. An ordinary title, and one consisting of a single CDATA section containing "&amp;", should be checked as well, since both must come out the way they do now.

@@ -1,8 +1,9 @@
 /*
  * Finds a page's title and turns it into one bounded line of plain text. fromText() cuts the text
- * to its head, has titleContentStart() find where the element's content begins and ends it at the
- * next "</title". The content then goes through decodeMarkup(), or as it stands for a CDATA block,
- * and on to plainLine(). Up to the decoding the steps work on views into the caller's text.
+ * to its head, has titleContentStart() find where the element's content begins, past comments,
+ * CDATA sections, scripts and style sheets, and ends it at the next "</title". The content then
+ * goes through decodeMarkup(), which keeps CDATA sections as they stand, and on to plainLine().
+ * Up to the decoding the steps work on views into the caller's text.
  * isAddressTitle() stands apart and only compares a title with an address.
  */
 #include "engine/VQPageTitle.h"
@@ -13,23 +14,81 @@
 namespace VQPageTitle {
 namespace {
 
+constexpr QLatin1String commentOpening("<!--");
+constexpr QLatin1String cdataOpening("<![CDATA[");
+constexpr QLatin1String cdataClosing("]]>");
+
+// The position after the first closing found from the given position on, or -1.
+qsizetype endAfter(QStringView text, QLatin1String closing, qsizetype from)
+{
+    const qsizetype at = text.indexOf(closing, from, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + closing.size();
+}
+
+// The position after the comment that opens at the given one, or -1 when it never closes.
+qsizetype commentEnd(QStringView text, qsizetype at)
+{
+    // Searches from the opening's own dashes, because "<!-->" is a whole comment.
+    return endAfter(text, QLatin1String("-->"), at + 2);
+}
+
+// Whether the text begins with this start tag: "<title>" does with "<title", "<titlebar>" does not.
+bool isStartTag(QStringView text, QLatin1String opening)
+{
+    if (text.size() <= opening.size() || !text.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(opening.size());
+    return next == QLatin1Char('>') || next.isSpace() || next == QLatin1Char('/');
+}
+
+// The position after the block at the given one whose content is no markup. It is the given
+// position itself when no such block starts there, and -1 when the block never closes.
+qsizetype skippedBlockEnd(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(commentOpening))
+        return commentEnd(text, at);
+    if (rest.startsWith(cdataOpening))
+        return endAfter(text, cdataClosing, at + cdataOpening.size());
+    static const struct
+    {
+        QLatin1String opening;
+        QLatin1String closing;
+    } elements[] = {{QLatin1String("<script"), QLatin1String("</script")},
+                    {QLatin1String("<style"), QLatin1String("</style")}};
+    for (const auto& element : elements) {
+        if (!isStartTag(rest, element.opening))
+            continue;
+        const qsizetype content = endAfter(text, QLatin1String(">"), at);
+        // "<script/>" holds nothing and has no end tag to look for.
+        if (content < 0 || text.at(content - 2) == QLatin1Char('/'))
+            return content;
+        return endAfter(text, element.closing, content);
+    }
+    return at;
+}
+
 // Where the start tag "<title" (not "<titlebar" or the like) ends, or -1.
 qsizetype titleContentStart(QStringView text)
 {
-    static const QString opening = QStringLiteral("<title");
-    // Goes on to the next match when one is refused, so "<titlebar>" or an empty "<title/>" does
+    // Goes on to the next "<" when one is refused, so "<titlebar>" or an empty "<title/>" does
     // not hide a real title after it.
-    for (qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + opening.size();
-        if (after >= text.size())
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const qsizetype blockEnd = skippedBlockEnd(text, at);
+        // A block that never closes takes in all that follows, a title too.
+        if (blockEnd < 0)
             return -1;
-        const QChar next = text.at(after);
-        if (next != QLatin1Char('>') && !next.isSpace() && next != QLatin1Char('/'))
+        if (blockEnd > at) {
+            // The loop's own step then leads to the first character after the block.
+            at = blockEnd - 1;
+            continue;
+        }
+        if (!isStartTag(text.mid(at), QLatin1String("<title")))
             continue;
         // Skips attributes: in "<title lang='en'>" the content starts after the ">". Without a ">"
         // from here on, no later match could be closed either, so the search ends.
-        const qsizetype close = text.indexOf(QLatin1Char('>'), after);
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
         if (close < 0)
             return -1;
         // "<title/>" holds nothing.
@@ -71,7 +130,8 @@
     return std::nullopt;
 }
 
-// The text with its tags dropped and its character references decoded.
+// The text with its tags and comments dropped and its character references decoded. CDATA sections
+// give their content as it stands.
 QString decodeMarkup(QStringView raw)
 {
     QString out;
@@ -79,11 +139,29 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c == QLatin1Char('<')) {
-            const qsizetype close = raw.indexOf(QLatin1Char('>'), i);
-            // A tag that never closes drops the rest of the text.
-            if (close < 0)
+            const QStringView rest = raw.mid(i);
+            if (rest.startsWith(cdataOpening)) {
+                // The content is literal, so its "<" and "&" are kept.
+                const qsizetype content = i + cdataOpening.size();
+                const qsizetype close = raw.indexOf(cdataClosing, content);
+                // A section that never closes reaches to the end of the text.
+                if (close < 0) {
+                    out += raw.mid(content);
+                    break;
+                }
+                out += raw.mid(content, close - content);
+                // No blank here: a literal "]]>" is written by splitting it over two sections.
+                i = close + cdataClosing.size() - 1;
+                continue;
+            }
+            // A comment may hold a ">" of its own, so it has to be told from a tag.
+            const qsizetype end = rest.startsWith(commentOpening)
+                                      ? commentEnd(raw, i)
+                                      : endAfter(raw, QLatin1String(">"), i);
+            // A tag or comment that never closes drops the rest of the text.
+            if (end < 0)
                 break;
-            i = close;
+            i = end - 1;
             // A blank takes the tag's place so that the words in "one<br>two" stay apart;
             // plainLine() later folds any surplus.
             out += QLatin1Char(' ');
@@ -162,19 +240,7 @@
     const qsizetype end = head.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
     if (end < 0)
         return std::nullopt;
-    QStringView raw = head.mid(start, end - start).trimmed();
-    QString decoded;
-    static const QString cdataOpening = QStringLiteral("<![CDATA[");
-    // CDATA content is literal, so its "<" and "&" are kept. The trimming above lets the block
-    // start on a line of its own.
-    if (raw.startsWith(cdataOpening)) {
-        raw = raw.mid(cdataOpening.size());
-        const qsizetype cdataEnd = raw.indexOf(QLatin1String("]]>"));
-        decoded = (cdataEnd < 0 ? raw : raw.left(cdataEnd)).toString();
-    } else {
-        decoded = decodeMarkup(raw);
-    }
-    QString title = plainLine(decoded);
+    QString title = plainLine(decodeMarkup(head.mid(start, end - start)));
     if (title.isEmpty())
         return std::nullopt;
     return title;
